Changes that another program makes to the phone book can get lost when the list is sorted. A few of them arriving while the order is being sorted again, or while a large book is sorted for a header click, can be missing from the new order. A header click that takes such changes in but is then cancelled leaves the list as it was, and without a ready search index the click only rearranges the old rows. In these cases the list should show the changes, in their places, so that users on several desks can trust it.

The list keeps its sort order as a ListOrder, and another program's changes reach it in two steps. followOtherPrograms notes that the book's version moved, and sortChangesElsewhere receives the entries that changed and moves them in the order. Sorting a large book happens on another thread, so there are two readings of the book that can overlap with these changes. I find four points where a change is taken in and then dropped.

The first is in sortChangesElsewhere. When there are few changes, it calls forget and place on the current order and nothing else. An OrderRebuild may be running at that moment, and it may have read the column before these changes were committed. When it hands over its order, that order replaces the current one, and the moves just made disappear with it. noteOwnChange does the same moves but also calls rebuild->noteOwnChange, so this window's own changes survive the handover while another program's do not.

As an example, take a rebuild that has already read the book when another desk adds entry 70001 with a name near the start of the alphabet. Under the present lines, 70001 gets its right place in the current order, then the rebuilt order arrives without it. ListOrder puts an id it does not know last, so the entry falls to the end of the list. With the rebuild told as well, the order it hands over has 70001 placed, and the entry stays where it belongs.

I put the moves into one function in the anonymous namespace, moveInOrders, which takes the order and the rebuild and updates both. Both callers then follow the same rule, and neither can forget the rebuild again. Restarting the rebuild on each small change would also be correct, but on a busy book it would throw away the reading each time and might take long to finish. Calling rebuild->noteOwnChange when no build is under way should be harmless, because the existing noteOwnChange already calls it whenever there is an order.

The second point is the sort behind the progress dialog. sortBy builds a separate ListOrder, byColumn, and checks changedWhileSorting afterwards to decide whether to sort again. sortChangesElsewhere never sets that flag. If the index reports a change while byColumn is being read, the change goes into the old order, if there is one, and byColumn takes over without it. A later refresh of the index has probably no reason to list the same change again, so the new order would stay wrong.

The fix is to set changedWhileSorting in sortChangesElsewhere when something changed and sortingInBackground is true. I cannot tell there whether byColumn was read before or after the change, so the flag may sometimes cause one unnecessary sort. That is acceptable, because sortAgain is what sortBy already does in this situation, and a large book is sorted again without blocking the window. Placing the entries directly into byColumn is not an option, since the worker thread is writing to it. The comment in sortBy should say that the changes were found since the reading began, because that is all the flag now proves.

The third point is a cancelled sort. sortBy calls followOtherPrograms first, and that function leaves the listing to its caller; takingChangesIn is declared with exactly that meaning. When sortWholeBook returns false, sortBy returns at once and lists nothing. By then seenVersion already names the new version, so followChangesElsewhere, which compares against it, sees nothing to do. The change stays out of the list until something else lists it again.

I therefore remember seenVersion before followOtherPrograms and compare it afterwards, which gives changedElsewhere without touching any declaration. On the cancelled path, if changedElsewhere is true and changesAwaited is not, sortBy calls listAgainInPlace, which keeps the search, the selection and the scroll position. When changesAwaited is still set, the changes are listed on arrival, so listing now would be wasted work. If nothing changed elsewhere, a cancelled sort still leaves the list alone.

The fourth point is the end of sortBy when the index is not ready, which is probably the normal state for a book on a server. That branch completes the old list, sorts its ids and shows them in the new order. With 40 entries listed and one added by another desk just before the click, the present code shows the 40 old rows again, although the order itself has been read with 41. Since seenVersion has moved, nothing tells the list to catch up. With the condition extended by changedElsewhere, showFound asks the store for the current search and all 41 rows appear.

I considered calling showFound in every case and removing the other branch. That would search the store again on each header click even when the ids in hand are current, which costs most exactly where there is no index. So the ids are still reused when the version did not move. One visible difference remains: when the click returns to the stored order after such a change, showFound shows the first rows at once and reads the rest of a long list in chunks, as an ordinary search without the index does.

Some cases need no extra work. When more than 256 entries changed, or whole is set, sortAgain starts a fresh reading, so there is nothing to pass on to the old one. A report with no changed and no deleted entries must not set changedWhileSorting, which is why the new code tests the same condition as the listing below it. In noteOwnChange the calls keep their sequence: deleted ids first, then present entries, then the rebuild, then shareIndexIds.

Tests should pin down each point separately. One should change an entry elsewhere while a rebuild is running and check its row after the handover. Another should report a change during a background sort and check that the final order contains it. A third should cancel a sort after a change elsewhere and expect the new row with the selection kept. The last should click a header without a ready index after another connection adds an entry, and expect one more row. The first two depend on timing, so they probably need a book large enough to be sorted on a thread.

@@ -95,6 +95,18 @@
     };
 }
 
+// A few changed entries move in the order, and in the one being built afresh beside it,
+// which may have read the book before they changed: what it hands over then holds them too.
+void moveInOrders(ListOrder &order, OrderRebuild &rebuild, const QVector<Entry> &present,
+                  const QVector<qint64> &gone)
+{
+    for (const qint64 id : gone)
+        order.forget(id);
+    for (const Entry &entry : present)
+        order.place(entry);
+    rebuild.noteOwnChange(present, gone);
+}
+
 QString people(qint64 count)
 {
     return QLocale(QLocale::Turkish, QLocale::Turkey).toString(count) + QStringLiteral(" kişi");
@@ -228,17 +240,18 @@
     if (order) {
         // One entry moves at the cost of a pass over the order; many are sorted afresh.
         constexpr int fewChanges = 256;
-        if (whole || present.size() + gone.size() > fewChanges) {
+        if (whole || present.size() + gone.size() > fewChanges)
             sortAgain();
-        } else {
-            for (const qint64 id : gone)
-                order->forget(id);
-            for (const Entry &entry : present)
-                order->place(entry);
-        }
+        else
+            moveInOrders(*order, *rebuild, present, gone);
     }
     shareIndexIds();
-    if ((whole || !present.isEmpty() || !gone.isEmpty()) && (order || awaited) && !takingChangesIn)
+    const bool changed = whole || !present.isEmpty() || !gone.isEmpty();
+    // The column a header click is sorting by on a thread may have been read before these
+    // changes, and its order is not this one: sortBy sorts it again.
+    if (changed && sortingInBackground)
+        changedWhileSorting = true;
+    if (changed && (order || awaited) && !takingChangesIn)
         listAgainWhenNoBoxIsOpen();
 }
 
@@ -339,11 +352,7 @@
         searchIndex->place(entry);
     if (!order)
         return;
-    for (const qint64 id : gone)
-        order->forget(id);
-    for (const Entry &entry : present)
-        order->place(entry);
-    rebuild->noteOwnChange(present, gone);
+    moveInOrders(*order, *rebuild, present, gone);
     shareIndexIds();
 }
 
@@ -471,7 +480,11 @@
     if (column < 1 || column > 4 || sortingInBackground)
         return;
     const auto sorted = EntryColumn(column);
+    // Changes taken in here are this click's to list: the version counts as seen from now
+    // on, so nothing else would.
+    const qint64 listedVersion = seenVersion;
     followOtherPrograms();
+    const bool changedElsewhere = seenVersion != listedVersion;
     QHeaderView *header = form->tbl_liste->horizontalHeader();
     if (order && order->column() == sorted && order->direction() == Qt::DescendingOrder) {
         rebuild->stop();
@@ -482,19 +495,27 @@
     } else {
         auto byColumn =
             std::make_unique<ListOrder>(sorted, Qt::AscendingOrder, storedValueOf(sorted));
-        if (!sortWholeBook(*byColumn))
+        if (!sortWholeBook(*byColumn)) {
+            // The order stays as it was, but the list shows what changed. Read in the
+            // background, the changes are listed when they arrive.
+            if (changedElsewhere && !changesAwaited)
+                listAgainInPlace();
             return;
+        }
         rebuild->stop();
         order = std::move(byColumn);
-        // Another program's changes since the values were read, seldom: sorted in afresh.
+        // Another program's changes found since the reading began, seldom: the values may
+        // have been read before them, so they are sorted in afresh.
         if (changedWhileSorting)
             sortAgain();
         shareIndexIds();
         header->setSortIndicatorShown(true);
     }
     // Read now: the search may have changed while a large book was sorted. The index
-    // picks the list out of the order, holding no second list of every id.
-    if (searchIndex->ready()) {
+    // picks the list out of the order, holding no second list of every id. Without it the
+    // ids listed are put in the new order, unless another program changed the book since
+    // they were read: then the store is asked again.
+    if (searchIndex->ready() || changedElsewhere) {
         showFound(listedSearch.value_or(QString()));
     } else {
         listWhole();
